The Rsplit and Eva tests are harder to trust and read than they should be. The Rsplit check builds the same joined string twice. Refused Eva rows carry zeros that are never compared, and a failing row does not say which mode or type it used. Most of the ieva and reva checks also reuse an err that already holds the expected value, so a reader that fails to set err could pass. Simplify these checks so that expectations are stated once, failures identify their row, and each err check is meaningful. Keep all existing cases.

The Rsplit and Eva tests are both driven by tables, but each table spells out the fields of a result type that the program already has. The Rsplit Case repeats head, number and tail from RSplit, and the Eva Case repeats the type, ival and rval of EvaResult, with type renamed to want_type. The checks then have to map one set of fields onto the other, and that mapping is where most of the noise comes from.

In Rsplit, the loop joins the three actual fields with "|" into one string, and then joins the three expected fields in the same way. The format is therefore written twice and must stay in step. A mismatch is reported as two joined strings, and the reader has to find the differing part. If the row holds an RSplit called want, the loop can compare head, number and tail directly, and each failure names its own field.

In Eva, the rows for refusals end in zeros for ival and rval, yet the loop compares those values only when r.type is positive. A row such as "1.2.3" with want_type -1 thus lists two numbers that mean nothing. EvaResult has default member initializers, so a nested want can be written as {-1} for that row and still be complete. The rows with a positive type keep all three values, including the "7" row with requested type 5, because that row does compare its zeros.

The more serious weakness is in the ieva and reva checks. One err variable starts at 1, and ieva("08", err) must turn it into 0, which is a real check. The next call is reva("1", err), and err is already 0 by then. If reva returned 1.0 without touching err, EXPECT_EQ(err, 0) would still pass.

The refusals have the same problem. The loop first reads "1.0" with err at 0, so the change to -1 is observed. For "*****" and the empty text, err already holds -1 from the previous iteration, and reva("", err) also starts from -1. A reader that forgot to report those failures would go unnoticed. The comment even says that each refusal sets err back to -1, but the test does not establish that.

I could reset err to 1 before every call, but that adds yet another repeated line, and the next person to add a case can forget it. A small template called read_fresh is safer. It takes the reader as a function pointer, starts err at 1, calls the reader and returns the value together with the resulting err. Both ieva and reva take a std::string_view and an int&, and they differ only in the return type, so one template parameter covers them. The start value 1 works because the header documents 0 for success and -1 otherwise, so 1 is neither outcome.

Take reva on "1", supposing that it never wrote err. Today the check sees the 0 left by ieva("08", err) and passes. With read_fresh, the pair would come back as 1.0 and 1, and the comparison with 0 would fail. For the documented behaviour the pair is 1.0 and 0, so the test still passes. For ieva on "*****", the pair's second member must now move from 1 to -1, whereas today it only has to stay at -1.

For ieva on "08" I can compare the whole pair with std::make_pair(8, 0), since both members are integers. For reva I keep the value and err apart, because the value is compared with EXPECT_DOUBLE_EQ, and a pair comparison would silently replace that with exact equality. The helper stores the reader's result before it builds the pair, so the order in which the value and err are obtained is plain to see. It needs string_view and utility, which I include directly.

Failure messages also need the second input. "12B" appears in Rsplit with mode 1 and mode 0, and "7" appears in Eva with requested types 2, 4 and 5, but the text appended to a failure is c.text alone. One SCOPED_TRACE per iteration can give both the text and the mode or type, and it applies to every expectation in that iteration. That also removes the need to append c.text to each one.

I keep the condition on r.type in Eva. The header does not promise what ival and rval hold after a refusal, so comparing them would pin something that is not documented. The type is compared before that condition, so a wrong refusal code still fails. The inputs and expected results in both tables must survive the move unchanged, and the comment about negative types has to refer to the nested want. What the tests should pin down is the same set of results as now, plus the fact that each reader sets err itself on success and on refusal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/eva.hpp"
@@ -9,6 +11,15 @@
 
 namespace veldrix {
 namespace {
+
+// The value that ieva or reva returns for text, and the err it sets. err starts at 1, which is
+// neither the success nor the failure code, so a reader that leaves it alone is caught.
+template <typename T>
+std::pair<T, int> read_fresh(T (*reader)(std::string_view, int&), const char* text) {
+  int err = 1;
+  const T value = reader(text, err);
+  return {value, err};
+}
 
 // A pattern without a leading "*" must match from the first character, so "1*" fails on "A12". A
 // "*" on either side may match nothing, as in "*A1*".
@@ -48,20 +59,19 @@
   struct Case {
     const char* text;
     int mode;
-    const char* head;
-    int number;
-    const char* tail;
+    RSplit want;
   };
   const Case cases[] = {
-      {"ALA12", 0, "ALA", 12, ""}, {"12B", 1, "A", 12, "B"}, {"12B", 0, "", 12, "B"},
-      {"B-5", 0, "B", -5, ""},     {"XYZ", 0, "XYZ", 0, ""}, {"A99999999999", 0, "A", 0, ""},
-      {"A1-2", 0, "A", 0, ""},     {"A7  ", 0, "A", 7, ""},
+      {"ALA12", 0, {"ALA", 12, ""}}, {"12B", 1, {"A", 12, "B"}}, {"12B", 0, {"", 12, "B"}},
+      {"B-5", 0, {"B", -5, ""}},     {"XYZ", 0, {"XYZ", 0, ""}}, {"A99999999999", 0, {"A", 0, ""}},
+      {"A1-2", 0, {"A", 0, ""}},     {"A7  ", 0, {"A", 7, ""}},
   };
   for (const Case& c : cases) {
     const RSplit r = rsplit(c.text, c.mode);
-    EXPECT_EQ(r.head + "|" + std::to_string(r.number) + "|" + r.tail,
-              std::string(c.head) + "|" + std::to_string(c.number) + "|" + c.tail)
-        << c.text;
+    SCOPED_TRACE(::testing::Message() << c.text << ", mode " << c.mode);
+    EXPECT_EQ(r.head, c.want.head);
+    EXPECT_EQ(r.number, c.want.number);
+    EXPECT_EQ(r.tail, c.want.tail);
   }
   // intstr keeps the sign of a negative number.
   EXPECT_EQ(intstr(-5), "-5");
@@ -71,40 +81,34 @@
 TEST(Eva, TypesValuesAndFailurePositions) {
   struct Case {
     const char* text;
-    int type, want_type, ival;
-    double rval;
+    int type;
+    EvaResult want;
   };
-  // A negative want_type is the 1-based position of the failing token. A want_type of 0 means no
-  // number was found or the requested type was refused.
+  // In want, a negative type is the 1-based position of the failing token, and 0 means no number
+  // was found or the requested type was refused. Such rows give the type alone.
   const Case cases[] = {
-      {"0.40", 0, 2, 0, 0.4},   {"03", 0, 1, 3, 0.0},      {"1.5e2", 0, 2, 0, 150.0}, {"2.5d-1", 0, 2, 0, 0.25},
-      {"2*4", 0, 1, 2, 0.0},    {"-0.5", 2, 2, 0, 0.5},    {"7", 2, 2, 7, 7.0},       {"1.0", 1, 0, 0, 0.0},
-      {"1.2.3", 0, -1, 0, 0.0}, {"x 1.2.3", 0, -3, 0, 0.0}, {"*****", 0, 0, 0, 0.0},  {"   ", 0, 0, 0, 0.0},
-      {"7", 4, 0, 0, 0.0},      {"7", 5, 5, 0, 0.0},       {"99999999999", 0, -1, 0, 0.0},
+      {"0.40", 0, {2, 0, 0.4}}, {"03", 0, {1, 3, 0.0}},   {"1.5e2", 0, {2, 0, 150.0}}, {"2.5d-1", 0, {2, 0, 0.25}},
+      {"2*4", 0, {1, 2, 0.0}},  {"-0.5", 2, {2, 0, 0.5}}, {"7", 2, {2, 7, 7.0}},       {"7", 5, {5, 0, 0.0}},
+      {"1.0", 1, {0}},          {"1.2.3", 0, {-1}},       {"x 1.2.3", 0, {-3}},        {"*****", 0, {0}},
+      {"   ", 0, {0}},          {"7", 4, {0}},            {"99999999999", 0, {-1}},
   };
   for (const Case& c : cases) {
     const EvaResult r = eva(c.text, c.type);
-    EXPECT_EQ(r.type, c.want_type) << c.text;
+    SCOPED_TRACE(::testing::Message() << c.text << ", type " << c.type);
+    EXPECT_EQ(r.type, c.want.type);
     // The values are compared only for a positive type, since a refusal carries none.
     if (r.type > 0) {
-      EXPECT_EQ(r.ival, c.ival) << c.text;
-      EXPECT_DOUBLE_EQ(r.rval, c.rval) << c.text;
+      EXPECT_EQ(r.ival, c.want.ival);
+      EXPECT_DOUBLE_EQ(r.rval, c.want.rval);
     }
   }
-  // err starts at 1, so success visibly resets it to 0.
-  int err = 1;
-  EXPECT_EQ(ieva("08", err), 8);
-  EXPECT_EQ(err, 0);
-  EXPECT_DOUBLE_EQ(reva("1", err), 1.0);
-  EXPECT_EQ(err, 0);
-  // The same err carries over, and each refusal sets it back to -1. ieva refuses a real as well as
-  // stars and an empty text.
-  for (const char* bad : {"1.0", "*****", ""}) {
-    ieva(bad, err);
-    EXPECT_EQ(err, -1) << bad;
-  }
-  reva("", err);
-  EXPECT_EQ(err, -1);
+  EXPECT_EQ(read_fresh(ieva, "08"), std::make_pair(8, 0));
+  const std::pair<double, int> real = read_fresh(reva, "1");
+  EXPECT_DOUBLE_EQ(real.first, 1.0);
+  EXPECT_EQ(real.second, 0);
+  // ieva refuses a real as well as stars and an empty text.
+  for (const char* bad : {"1.0", "*****", ""}) EXPECT_EQ(read_fresh(ieva, bad).second, -1) << bad;
+  EXPECT_EQ(read_fresh(reva, "").second, -1);
 }
 
 }  // namespace
